The action tests only check events that go straight to the simulated event system. The app switcher, the synthetic drag and the synthetic scroller can also be handed another destination for their events, the drag can take its own pointer, and the dispatcher can be built on a given platform, switcher and hot-key bridge. These tests exercise none of that, so a service that quietly fell back to the system's event stream or to the installed platform would go unnoticed. Please cover these choices, and check that what should stay untouched does stay untouched.

The fixture builds its `dispatcher` with the default constructor and its `switcher` with `AppSwitcher::create(*sim)`. Both therefore take the default route: the dispatcher looks up the installed platform at each action, and the switcher posts at the HID level. `effects()` reads that same stream. As long as a test only looks there, it cannot tell a service that honours a supplied destination from one that ignores it.

The program does offer those choices. `AppSwitcher::create` and `SyntheticScroll::create` each have an overload taking a `PostEvent`, `SyntheticDrag` has a constructor taking a `CursorProvider` and a `PostEvent`, and `ActionDispatcher` has one taking a platform, a switcher and a `CGSBridge`. The three `PostEvent` aliases are the same `std::function<void(const platform::Event&)>`, so one helper can serve all three services.

I put that helper in the fixture. `divert()` returns a lambda that turns each event into a line with `testing::describe` and appends it to `diverted`. Using the same textual form as `effects()` means the two streams are compared in the same way, and a test can state both halves of the claim: what arrived at the supplied destination, and what reached the simulated event system. A plain counter would be shorter, but it would not catch a wrong key code, a wrong flag or a missing marker. The lambda needs no lock, because timers on the virtual timeline run on the thread that advances it, and the new cases use a single thread.

The switcher case runs two switchers side by side. `own` steps forward at 0 s and `switcher` steps forward at 0.3 s, both with the default hold of 0.6 s. At 0.7 s `own` has let go, since its release is due at 0.6 s, while `switcher` still holds until about 0.9 s. `diverted` then contains the press `flagsChanged 55 flags 0x100000`, the Tab pair, and the release `flagsChanged 55 flags 0x0`. `effects()` has exactly three lines, the press and the Tab pair of `switcher`. If `own` ignored its destination, `effects()` would have seven lines and `diverted` would be empty. I stop at 0.7 s and not at 0.6 s so that no check depends on an exact boundary.

For the drag I want the supplied pointer and the simulated one to disagree, otherwise the case proves nothing. The simulated pointer is set to (50, 50), while `cursor` starts at (10, 20), moves to (13, 18) before `followCursor()` and to (14, 25) before `end()`. The press should be at (10, 20) with delta (0, 0), the drag at (13, 18) with delta (3, -2), and the release at (14, 25) with delta (1, 7). A drag that read the system pointer at any of those three moments would show (50, 50) in that line. Passing `std::nullopt` to `begin` matters here, because an explicit point would bypass the cursor provider for the press.

The scroller has two ways to produce an event, a direct scroll and a momentum tick, and both should leave through the supplied destination. `scroll(3, -2)` gives vertical -2 and horizontal 3. Momentum of 100 px/s downwards decays by 0.93 on its first tick, and 100 × 0.93 / 60 is 1.55, which rounds to 2 pixels. Advancing to 1.5 / 60 s lets exactly one tick fire. `stopMomentum()` follows, and advancing to 1 s shows that no further line arrives. That also pins an explicit stop, rather than one caused by a later scroll or by the speed running out.

The dispatcher case has a trap: `sim` is itself the installed platform when a test starts, so a dispatcher given `*sim` would look right even if it ignored its arguments. I therefore install a second platform first and keep it as `installed`. `sim` stays alive through the fixture's `shared_ptr` and is now a platform that only the arguments can lead to. The case uses `appSwitcherNext`, `missionControl` and `spaceRight`, which between them depend on the switcher, the platform and the hot-key bridge.

For those actions I expect the switcher's press and Tab pair in `diverted`, the pair for key 124 with flags 0x40000 in `effects()`, and one Dock notification on `sim`. On the other side, the shared switcher of the installed platform must not be holding, and `installed` must have no posted events and no Dock notifications. With a default-constructed dispatcher the same actions would land on `installed`, so both groups of checks would fail. The existing tests keep using the default constructor, so the lookup of the installed platform remains covered.

I considered making the fixture's own `switcher` use the new helper. That would take the default `create(*sim)` route out of the existing switcher tests, which compare `effects()` and `posted()`, so I keep that member as it is and create a separate `own` where one is needed.

`CGSBridge` is now named directly in this file, so I include its header instead of relying on `ActionKit/ActionDispatcher.h` to bring it in. No production code has to change. The new expectations rest on the documented contracts of these overloads and on the key codes, flags and rounding that the default routes already use.

@@ -10,6 +10,7 @@
 
 #include "ActionKit/ActionDispatcher.h"
 #include "ActionKit/AppSwitcher.h"
+#include "ActionKit/CGSBridge.h"
 #include "ActionKit/SyntheticDrag.h"
 #include "ActionKit/SyntheticScroll.h"
 #include "ActionKit/SystemBridgeActions.h"
@@ -38,6 +39,12 @@
     return platform;
   }
 
+  // A destination for a service's events that keeps their lines in `diverted` and posts nothing.
+  auto divert() {
+    return [this](const platform::Event& event) { diverted.push_back(testing::describe(event)); };
+  }
+
+  Lines diverted;
   ActionDispatcher dispatcher;
   std::shared_ptr<AppSwitcher> switcher = AppSwitcher::create(*sim);
   std::shared_ptr<platform::CapturingLogSink> log = std::make_shared<platform::CapturingLogSink>();
@@ -70,6 +77,24 @@
   EXPECT_EQ(noSource->systemBridges().dockNotifications().size(), 3u);
   EXPECT_EQ(noSource->accessibility().pressCount(), 1);
   EXPECT_EQ(noSource->workspace().launchedProcesses().size(), 1u);
+}
+
+// A dispatcher given a platform, a switcher and a bridge leaves the installed platform alone.
+TEST_F(Actions, DispatcherActsOnWhatItWasGiven) {
+  auto installed = sim::SimPlatform::install();  // `sim` is no longer the current one
+  auto own = AppSwitcher::create(*sim, divert());
+  const CGSBridge bridge(*sim);
+  ActionDispatcher given(*sim, *own, bridge);
+  given.perform(Action(Case::appSwitcherNext));
+  given.perform(Action(Case::missionControl));
+  given.perform(Action(Case::spaceRight));
+  EXPECT_EQ(diverted, (Lines{"flagsChanged 55 flags 0x100000", "keyDown 48 flags 0x100000",
+                             "keyUp 48 flags 0x100000"}));
+  EXPECT_EQ(effects(), (Lines{"keyDown 124 flags 0x40000", "keyUp 124 flags 0x40000"}));
+  EXPECT_EQ(sim->systemBridges().dockNotifications().size(), 1u);
+  EXPECT_FALSE(AppSwitcher::shared().isHolding());
+  EXPECT_TRUE(installed->events().posted().empty());
+  EXPECT_TRUE(installed->systemBridges().dockNotifications().empty());
 }
 
 TEST_F(Actions, AppSwitcherStepsPushTheReleaseBackUntilTheSixSecondBound) {
@@ -125,6 +150,20 @@
   EXPECT_TRUE(AppSwitcher::shared().isHolding());
   noSource->timeline().advanceTo(0.6);
   EXPECT_FALSE(AppSwitcher::shared().isHolding());
+}
+
+// Two switchers hold apart: each sends its events its own way and lets go after its own step.
+TEST_F(Actions, AppSwitcherSendsItsEventsWhereItWasTold) {
+  auto own = AppSwitcher::create(*sim, divert());
+  own->cycle(true);
+  at(0.3);
+  switcher->cycle(true);
+  at(0.7);
+  EXPECT_FALSE(own->isHolding());
+  EXPECT_TRUE(switcher->isHolding());
+  EXPECT_EQ(effects().size(), 3u) << "only the posting switcher's press and Tab step";
+  EXPECT_EQ(diverted, (Lines{"flagsChanged 55 flags 0x100000", "keyDown 48 flags 0x100000",
+                             "keyUp 48 flags 0x100000", "flagsChanged 55 flags 0x0"}));
 }
 
 // Following and nudging chain their deltas from the last posted position (halves round away from
@@ -159,6 +198,22 @@
   own.end();
   EXPECT_FALSE(own.isDragging());
   EXPECT_TRUE(noSource->events().posted().empty());
+}
+
+// A drag given its own pointer reads that one for the press, the following and the release.
+TEST_F(Actions, SyntheticDragReadsThePointerItWasGiven) {
+  platform::Point cursor{10, 20};
+  SyntheticDrag drag(*sim, [&cursor] { return cursor; }, divert());
+  sim->events().setPointer({50, 50});  // not the one to read
+  drag.begin(std::nullopt);
+  cursor = {13, 18};
+  drag.followCursor();
+  cursor = {14, 25};
+  drag.end();
+  EXPECT_EQ(diverted, (Lines{"leftMouseDown (10, 20) button 0 click 1 delta (0, 0) marked",
+                             "leftMouseDragged (13, 18) button 0 click 1 delta (3, -2) marked",
+                             "leftMouseUp (14, 25) button 0 click 1 delta (1, 7) marked"}));
+  EXPECT_TRUE(effects().empty());
 }
 
 // Amounts are whole pixels, halves rounded away from zero and clamped to the wheel's range.
@@ -209,6 +264,19 @@
   EXPECT_EQ(sim->timeline().nextDueTime(), std::nullopt);
 }
 
+// A scroller given its own destination sends its momentum there too, until it is stopped.
+TEST_F(Actions, SyntheticScrollSendsItsEventsWhereItWasTold) {
+  auto scroller = SyntheticScroll::create(*sim, divert());
+  scroller->scroll(3, -2);
+  scroller->startMomentum(0, 100);
+  at(1.5 / 60.0);  // one tick
+  scroller->stopMomentum();
+  at(1);
+  EXPECT_EQ(diverted, (Lines{"scrollWheel vertical -2 horizontal 3 marked",
+                             "scrollWheel vertical 2 horizontal 0 marked"}));
+  EXPECT_TRUE(effects().empty());
+}
+
 constexpr std::uint32_t moveLeft = 79;
 constexpr std::uint32_t moveRight = 81;
 
